The crash test says it kills the wake-up cycle inside a write of SQLite, but the driver stops before any byte of that write reaches the file. A write left in part, the state most likely to damage a page, is therefore never tested. Please run the same kills with the first half of the interrupted write in the file, and hold the result to the same checks. The case must fail if no write was really left in part. The kills that let nothing through stay as they are. By hand, `crash_tests DIR N half` should start the driver that way.

The driver counts SQLite's writes in its own `pwrite64`. While `writesLeft` has not run out, the call goes on to `real`. At the chosen write it does not: the function prints what was mailed, prints "stopped" and then waits to be killed. The header comment speaks of a kill inside a write, but the file ends up exactly as it was before that write. What the test covers today is a cut between two writes.

The missing state is a write of which only a part arrived. A process killed during a large write can leave the beginning of the data in the file, and then a database page holds new bytes followed by old ones, or the log ends in the middle of a frame. SQLite is built to recover from both, but this test exists to show that the whole arrangement does, including how the program opens the file and when it mails. Since the check compares each page with two complete versions, it is already well suited to notice a page pieced together from both.

The smallest way to get there is in the `pwrite64` override itself. At the last counted write it can call `real` with `amount / 2` and the same offset, and then report and wait as it does now. The alternative is to time the kill so that it lands during a real write, but that would depend on luck and could not be repeated. Cutting the file from the test after the kill would be worse, because the test would have to know which file was being written and at what offset.

I let the first half through and never the second half alone. The kernel copies a write from its start, so a killed process leaves a beginning and not an isolated end. Sectors that arrive out of order belong to a power cut, which is a different test with different expectations. I also avoid letting the whole write through: if that write completed a commit, the page would be stored before its mail was sent, and the expected versions, which are built from the mails, would rightly disagree.

Take a write of 4096 bytes as the one chosen. Under the present code 0 bytes reach the file. With the new mode 2048 bytes reach it, and the driver prints "passed 2048 of 4096" before "stopped". In the old mode it prints "passed 0 of 4096", so the file sees the same as today. A write of a single byte halves to 0, so nothing of it passes in either mode, and the test has to accept that.

That last case is why the driver reports both numbers. For every kill the test can require that the part equals half of the whole, or 0 in the old mode. Over the whole loop it counts the kills that left a part in the file. At the end that count must be above zero exactly when halves were asked for. Without this, a slip in passing the argument would make the new case a silent repeat of the old one, and it would still succeed.

The extra output line affects the parser. Today any line of three words is taken as a mail. "passed 2048 of 4096" has four words and would slip by, but relying on word counts becomes fragile once there are two kinds of line. I choose by the first word instead, "mailed" or "passed". An empty line splits into one empty word, so looking at the first word is safe there too.

Both modes need the same loop: the same starting entries, the same kills from write 7 to 400 in steps of 13, and the same comparison after each one. I therefore turn the test body into a helper, `killAndCheck`, which takes the mode, and let two tests call it. The existing test keeps its name and still means that nothing of the write arrived. The assertions inside the helper return from it on failure, which ends each test as well, because neither does anything after the call.

I considered alternating the modes inside the one loop, which would cost no extra time. But then each write number would be tried in only one mode, and the present coverage would be halved. Separate tests also say at once which kind of kill went wrong. The price is 31 more driver runs, which I accept because the new test covers a state that the old one cannot reach. The failure message names the mode beside the write number, so the run can be repeated by hand.

The driver's command line gets one optional word, "half". `main` takes three arguments as driver mode today, and it has to take four as well. An unknown fourth word should not quietly fall back to the old mode, so it prints the usage and returns 1. The test already shows the driver's exit code and standard error when no output arrives, so such a mistake would be easy to read. Calls that pass only the directory and the number behave as before, apart from the additional report line.

I expect the new case to hold with the program as it stands. A half-written log frame fails its checksum or is cut short by the end of the file, so its transaction does not count, and its page has not been mailed yet. A half-written database page during a checkpoint is written again from the log at the next open. The index beside the log is rebuilt by the first connection after a crash. This assumes the database runs with a write-ahead log, which the comment on `writesLeft` suggests by naming a log and an index.

Finally, the comments have to follow. The header should say that the kills come in two kinds and describe the driver's optional word. The comment on the write counter should mention the new report, because it lists what the driver says before it waits. The spacing of the kills and the remark about some 160 writes per cycle still hold, because the counting itself does not change.

@@ -1,6 +1,8 @@
-// Kills the wake-up cycle inside every thirteenth write of SQLite and checks
-// the file after each kill: sound, each page whole in one version, every page
-// mailed stored. "crash_tests DIR N" is the driver killed: cycles on DIR.
+// Kills the wake-up cycle inside every thirteenth write of SQLite, in one test
+// with nothing of that write in the file, in another with its first half, and
+// checks the file after each kill: sound, each page whole in one version, every
+// page mailed stored. "crash_tests DIR N [half]" is the driver killed: cycles
+// on DIR up to the Nth write, of which "half" lets the first half through.
 
 #include "QtPrinters.h"
 #include "StandInWatcher.h"
@@ -33,8 +35,15 @@
 }
 
 // SQLite's writes to the database, its log and its index, counted in the
-// driver only: at the last it says what was mailed, "stopped", and waits.
+// driver only: at the last it says what was mailed, how much of that write
+// it let through, "stopped", and waits.
 int writesLeft = -1;
+
+// How much of the last write reaches its file before the driver stops.
+enum class Reaches { Nothing, FirstHalf };
+Reaches lastWrite = Reaches::Nothing;
+const char* const kHalf = "half"; // asks the driver for FirstHalf
+
 const RecordingMailer* mailer = nullptr;
 
 int runUntilKilled(const QString& dir)
@@ -75,28 +84,40 @@
         dlsym(RTLD_NEXT, "pwrite64"));
     if (writesLeft < 0 || --writesLeft > 0)
         return real(fd, data, amount, offset);
+    // A process killed in a write leaves its beginning, never its end alone.
+    const ssize_t passed = lastWrite == Reaches::FirstHalf ? real(fd, data, amount / 2, offset) : 0;
     for (const Mail& mail : mailer->sent) { // each version known by its length ("Content-Length")
         const QString url = mail.body.section(QStringLiteral(" : "), -1);
         const bool first = mail.header(QStringLiteral("Content-Length")).toInt() == watchedPage(url, 'A').size() + 2;
         std::printf("mailed %s %s\n", qPrintable(url), first ? "A" : "B");
     }
+    std::printf("passed %zd of %zu\n", passed, amount);
     std::printf("stopped\n");
     std::fflush(stdout);
     for (;;)
         ::pause();
 }
 
-TEST(CrashKill, TheWakeUpCycleLeavesEveryPageWholeAndEveryStoreItMailed)
+namespace {
+
+// Kills one driver after another on the same file, each at a later write of
+// which as much as `reaches` says is in the file, and checks it every time.
+void killAndCheck(Reaches reaches)
 {
     TempDatabase db;
     db.exec(QStringLiteral("UPDATE System SET \"Wake-up\" = 1"));
     for (const char* url : kWatchedUrls)
         db.addEntry(QString::fromLatin1(url), QStringLiteral("W"), {{"Content", Value(watchedPage(url, 'A'))}});
     auto expected = versionsIn(db);
+    const bool half = reaches == Reaches::FirstHalf;
+    int torn = 0; // the kills that left a part of their write in the file
     // A cycle here makes some 160 writes: the kills spread over two and a half.
     for (int write = 7; write <= 400; write += 13) {
+        QStringList arguments {db.dir(), QString::number(write)};
+        if (half)
+            arguments << QString::fromLatin1(kHalf);
         QProcess driver;
-        driver.start(QStringLiteral("/proc/self/exe"), {db.dir(), QString::number(write)});
+        driver.start(QStringLiteral("/proc/self/exe"), arguments);
         QByteArray out;
         while (!out.endsWith("stopped\n")) {
             ASSERT_TRUE(driver.waitForReadyRead(60'000))
@@ -105,16 +126,43 @@
         }
         driver.kill();
         driver.waitForFinished();
-        for (const QByteArray& line : out.split('\n'))
-            if (const QList<QByteArray> words = line.split(' '); words.size() == 3)
+        for (const QByteArray& line : out.split('\n')) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words[0] == "mailed") {
                 expected[QString::fromUtf8(words[1])] = QString::fromUtf8(words[2]);
-        ASSERT_EQ(versionsIn(db), expected) << "killed at write " << write;
+            } else if (words[0] == "passed") {
+                const qint64 part = words[1].toLongLong(), whole = words[3].toLongLong();
+                ASSERT_EQ(part, half ? whole / 2 : 0) << "of the " << whole << " bytes of write " << write;
+                if (part > 0) // half of a single byte is nothing
+                    ++torn;
+            }
+        }
+        ASSERT_EQ(versionsIn(db), expected)
+            << "killed at write " << write << " with " << (half ? "its first half" : "nothing of it") << " in the file";
     }
+    EXPECT_EQ(torn > 0, half) << torn << " writes left in part";
+}
+
+} // namespace
+
+TEST(CrashKill, TheWakeUpCycleLeavesEveryPageWholeAndEveryStoreItMailed)
+{
+    killAndCheck(Reaches::Nothing);
+}
+
+TEST(CrashKill, AWriteLeftHalfDoneSpoilsNoPageAndNoStoreItMailed)
+{
+    killAndCheck(Reaches::FirstHalf);
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && argv[1][0] != '-') {
+    if ((argc == 3 || argc == 4) && argv[1][0] != '-') {
+        if (argc == 4 && qstrcmp(argv[3], kHalf) != 0) {
+            std::fprintf(stderr, "usage: crash_tests DIR N [%s]\n", kHalf);
+            return 1;
+        }
+        lastWrite = argc == 4 ? Reaches::FirstHalf : Reaches::Nothing;
         writesLeft = std::atoi(argv[2]);
         QCoreApplication app(argc, argv);
         return runUntilKilled(QString::fromLocal8Bit(argv[1]));
